Many checks in the demo org tests compare only how many records come back. A filter, subquery, page break, tooling query or OFFSET that returns the wrong records in the right number still passes. Make these tests hold the org to the exact records its data set says should match. Record order should be checked too: ordered results must stay ordered across a page break, LIMIT with OFFSET must return the right slice, and null values must sit together at the correct end. Deleting a contact must leave the other contacts in place. Keep the existing coverage.

The weak point is easiest to see in soqlSubset. It counts the data-set records that the row's predicate accepts, runs the query, and compares that count with totalSize and with the number of records on the page. The predicate states exactly which records should match, but the test reduces it to a number before comparing anything. If the org returned different records in the same quantity, both comparisons would still hold.

The same habit appears in other places. The subquery test counts an account's contacts and then looks at only the first child. The paging test puts Ids into a set and compares the size of the set with the total, which proves the Ids are distinct but not that they belong to the stored opportunities. The tooling test compares totalSize with the number of stored classes. In the search test the Ids really are compared, so that test already shows the shape I want everywhere.

Take a concrete case, a query for one account by its Id. Suppose the filter picked the wrong account. The expected count is 1, totalSize is 1 and the page holds 1 record, so the present assertions pass. With the Ids compared, the expected list holds the requested Id and the received list holds another one, so the comparison fails. I add exactly this query as a data row, because a count says almost nothing about it.

The second case is the existing row with LIMIT 10 OFFSET 5. If the org ignored OFFSET, it would still send 10 records, and the present check expects min(accounts, 10), which is 10. Suppose the ordered accounts are numbered from 0. The correct slice is 5 to 14, while a query that ignores OFFSET gives 0 to 9. The current lines cannot tell these apart, but a comparison with the slice of the full ordered list fails at its first element.

For the comparison itself I prefer sorted lists of Ids to sets. A set hides a record that is sent twice, so each set comparison would need a size check beside it. Two sorted QStringLists differ when a record is missing, foreign or repeated, and one QCOMPARE covers all three. QTest also reports the first index where two lists differ, which helps when thousands of Ids are involved. QSet then has no use left in the file, so its include gives way to QStringList.

Three small pieces carry this. idsOf collects the Ids of a sequence of record pointers in order. It is a template because the search result has its own record container, whose exact type I do not want to depend on. storedIds reads the data set through records() and filters with a RecordTest, the type the data table already uses. queriedIds runs a query and follows nextRecordsUrl until there is none, so a test about a whole object does not have to assume that the object fits on one page.

In soqlSubset, three kinds of row need different treatment. A COUNT() query must return no records, as it does today. An uncapped query must return exactly the accepted Ids. The capped row cannot be compared with the whole accepted list, because its predicate accepts every account while the query returns ten, so there I require that each returned Id is among the accepted ones. The precise slice belongs in a separate test.

That separate test needs an unambiguous order. Sorting accounts by Name alone could leave ties, and a tie has no single right position. With Id as the second sort key, every position is determined. I read the full list once and compare four windows with it: the first ten, ten from position 5, five from position 10, and ten starting three records before the end. The last one must give just the three remaining records. The existing row can pass only with at least 15 accounts, so requiring that number is safe.

Order across pages deserves its own test as well. The current paging query has no ORDER BY, so it says nothing about whether an order continues from one page to the next. I order opportunities by CloseDate descending, collect the Ids over all pages, and look each record up in the data set to read its date. The dates are yyyy-mm-dd strings, so comparing them as strings is enough. Equal dates are allowed, because the query does not say how to break them.

For nulls, the present loop checks that no value follows a null on the page it reads, and the default order is checked through one record. I add a comparison of the tail of the NULLS LAST list with the accounts whose stored revenue is null, and of the head of the default Rating order with the accounts whose stored Rating is null. Both full lists are also compared with all stored accounts, so sorting cannot lose or repeat any.

The subquery test gets the same treatment on both sides. The nested contacts and the contacts found through AccountId must each equal the stored contacts of that account. The second query has to select Id for this. After that comparison the two lists have equal length, so walking them together by index is safe, and I can check the name and the parent name of each child instead of the first one only. The present code silently relies on each matched account having a contact, and I turn that into an explicit check.

Deletion has one trap. storedIds reads the live data set, so reading it after the delete would simply agree with whatever the org had removed. The expected list therefore has to be taken before the request, with the one Id removed from it. The data set also removes records that hang off a deleted one, but a contact probably has no other contacts below it, so the remaining contacts should be exactly that list.

An alternative would be to keep the counts and compare a few sample records in each test. That would be shorter, but a sample only catches errors that happen to touch it, and the predicates already name the full answer. Another option is to write expected Ids as literals. That would tie the tests to how the data set is generated, while the present tests deliberately compute what they expect from it.

No existing guarantee is given up. Where a count comparison disappears, the list comparison that replaces it implies it. The check that a predicate matches something stays, because an empty list equal to an empty list would prove nothing. For the limited search I keep the check on three records and add that each is one of the contacts whose name contains the term. All of this assumes the org already returns the right records, which the matching counts make very likely but do not prove.

@@ -16,7 +16,7 @@
 #include "support/fake_oauth.h"
 #include "support/test_main.h"
 
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
@@ -34,6 +34,21 @@
 // Returns an empty QString for any JSON value that is not a string, so a null field compares equal
 // to QString() in the tests below.
 QString text(const Json& value) { return value.is_string() ? qs(value.get<std::string>()) : QString(); }
+
+// The Ids of a sequence of record pointers, in its order. Query pages and search results both hold
+// their records this way.
+template <class Records>
+QStringList idsOf(const Records& records) {
+  QStringList ids;
+  for (const Json* record : records) ids << text((*record)["Id"]);
+  return ids;
+}
+
+// Comparing two sorted lists of Ids finds a missing, a foreign and a repeated record alike.
+QStringList sorted(QStringList ids) {
+  ids.sort();
+  return ids;
+}
 
 }  // namespace
 
@@ -78,6 +93,25 @@
   }
   // Records of one object, straight from the data set.
   const std::vector<Json>& records(const char* object) { return _org->data().object(QString::fromLatin1(object))->records; }
+  // Sorted Ids of the data set's records of one object that the predicate accepts, or of all its
+  // records when no predicate is given. This reads the data set as it is now, deletions included.
+  QStringList storedIds(const char* object, const RecordTest& matches = {}) {
+    QStringList ids;
+    for (const Json& r : records(object))
+      if (!matches || matches(r)) ids << text(r["Id"]);
+    return sorted(ids);
+  }
+  // Ids of all the records of a query in the order the org sends them, following every next page.
+  // The query must select Id.
+  QStringList queriedIds(const QString& soql) {
+    DecodedPage page = query(soql);
+    QStringList ids = idsOf(page.records);
+    while (page.nextRecordsUrl) {
+      page = decoded(test::await(SalesforceQueryService::queryNext(_client, *page.nextRecordsUrl, _tokens)));
+      ids += idsOf(page.records);
+    }
+    return ids;
+  }
   // Looks up, in the data set, the record whose Id equals this record's AccountId; it is used by
   // the parent-field predicate.
   const Json* accountOf(const Json& record) { return _org->data().find(text(record["AccountId"])).record; }
@@ -240,22 +274,30 @@
       QCOMPARE(keys, QStringList({"attributes", "Id", "Name", "Owner", "Contacts"}));
 
       const Json& contacts = r["Contacts"];
-      // Counts this account's contacts in the data set; each bool comparison adds 0 or 1.
-      qint64 expected = 0;
-      for (const Json& c : records("Contact")) expected += c["AccountId"] == r["Id"];
-      QCOMPARE(contacts["totalSize"].get<qint64>(), expected);
-      QCOMPARE(contacts["records"].size(), size_t(expected));
-      // Reads the first child, so it relies on every matched account having at least one contact.
-      QCOMPARE(text(contacts["records"][0]["attributes"]["type"]), QStringLiteral("Contact"));
+      // This account's contacts in the data set. An account without any would leave the subquery
+      // untested.
+      const QStringList own = storedIds("Contact", [&](const Json& c) { return c["AccountId"] == r["Id"]; });
+      QVERIFY(!own.isEmpty());
+      QCOMPARE(contacts["totalSize"].get<qint64>(), qint64(own.size()));
+      std::vector<const Json*> nested;
+      for (const Json& c : contacts["records"]) {
+        QCOMPARE(text(c["attributes"]["type"]), QStringLiteral("Contact"));
+        nested.push_back(&c);
+      }
+      QCOMPARE(sorted(idsOf(nested)), own);
 
       // The same children seen from the other side, through a parent path.
-      const DecodedPage children = query("SELECT Name, Account.Name FROM Contact WHERE AccountId = '" +
+      const DecodedPage children = query("SELECT Id, Name, Account.Name FROM Contact WHERE AccountId = '" +
                                            text(r["Id"]) + "' ORDER BY Name");
-      // Both queries order contacts by Name, so the first child found through the parent path must
-      // be the first entry of the subquery.
-      QCOMPARE(children.totalSize, expected);
-      QCOMPARE(text((*children.records[0])["Account"]["Name"]), text(r["Name"]));
-      QCOMPARE(text((*children.records[0])["Name"]), text(contacts["records"][0]["Name"]));
+      QCOMPARE(children.totalSize, qint64(own.size()));
+      QCOMPARE(sorted(idsOf(children.records)), own);
+      // Both queries order contacts by Name, so the names must agree position by position. The two
+      // lists have the same length, since both hold exactly the account's own contacts.
+      for (size_t i = 0; i < nested.size(); ++i) {
+        const Json& child = *children.records[i];
+        QCOMPARE(text(child["Account"]["Name"]), text(r["Name"]));
+        QCOMPARE(text(child["Name"]), text((*nested[i])["Name"]));
+      }
     }
   }
 
@@ -274,18 +316,31 @@
     const DecodedPage second = decoded(test::await(SalesforceQueryService::queryNext(_client, *first.nextRecordsUrl, _tokens)));
     QVERIFY(second.done);
     QVERIFY(!second.nextRecordsUrl.has_value());
-    // Collecting Ids from both pages into a set and comparing its size with total shows that no
-    // record is repeated or lost across the page break.
-    QSet<QString> ids;
-    for (const auto* page : {&first, &second})
-      for (const Json* r : page->records) ids.insert(text((*r)["Id"]));
-    QCOMPARE(qint64(ids.size()), total);
+    // The two pages together hold every stored opportunity once: none is repeated or lost across
+    // the page break.
+    QCOMPARE(sorted(idsOf(first.records) + idsOf(second.records)), storedIds("Opportunity"));
 
     // Changing part of the locator in the next-records URL produces a locator the org never
     // issued, so it must answer with an invalid query locator error.
     QString stale = *first.nextRecordsUrl;
     stale.replace(QStringLiteral("/query/01g"), QStringLiteral("/query/01h"));
     QVERIFY(failureOf(SalesforceQueryService::queryNext(_client, stale, _tokens)).contains("invalid query locator"));
+  }
+
+  // Orders more records than one page holds, so the order has to carry on from page to page.
+  void pagesKeepTheOrderOfTheQuery() {
+    const QStringList ids = queriedIds(QStringLiteral("SELECT Id FROM Opportunity ORDER BY CloseDate DESC"));
+    QVERIFY(ids.size() > 2000);
+    QCOMPARE(sorted(ids), storedIds("Opportunity"));
+    // The dates come from the data set. They are yyyy-mm-dd strings, which order like dates.
+    QString previous;
+    for (const QString& id : ids) {
+      const Json* stored = _org->data().find(id).record;
+      QVERIFY(stored != nullptr);
+      const QString closeDate = text((*stored)["CloseDate"]);
+      if (!previous.isEmpty()) QVERIFY(closeDate <= previous);
+      previous = closeDate;
+    }
   }
 
   void describeHasRealisticFieldTypes() {
@@ -323,10 +378,15 @@
     // body, a COUNT() then finds 0, and a second delete gets 404 NOT_FOUND.
     const HttpResponse anonymous = test::await(_client.deleteResource(url, bearerHeaders("nope")));
     QCOMPARE(anonymous.status, 401);
+    // Taken before the delete, because storedIds reads the data set that the delete changes.
+    QStringList others = storedIds("Contact");
+    QVERIFY(others.removeOne(id));
     const HttpResponse deleted = test::await(_client.deleteResource(url, bearerHeaders(_tokens.accessToken)));
     QCOMPARE(deleted.status, 204);
     QVERIFY(deleted.body.isEmpty());
     QCOMPARE(query("SELECT COUNT() FROM Contact WHERE Id = '" + id + "'").totalSize, qint64(0));
+    // Only that contact is gone.
+    QCOMPARE(sorted(queriedIds("SELECT Id FROM Contact")), others);
     const HttpResponse again = test::await(_client.deleteResource(url, bearerHeaders(_tokens.accessToken)));
     QCOMPARE(again.status, 404);
     QVERIFY(again.body.contains("NOT_FOUND"));
@@ -338,8 +398,8 @@
   }
 
   // Each row gives a query, the object it reads, a predicate that restates its WHERE clause
-  // against the raw data set, and a LIMIT cap. soqlSubset compares the org's totalSize with the
-  // number of data-set records the predicate accepts.
+  // against the raw data set, and a LIMIT cap. soqlSubset compares the org's totalSize and the Ids
+  // it returns with the data-set records the predicate accepts.
   void soqlSubset_data() {
     QTest::addColumn<QString>("soql");
     QTest::addColumn<QString>("object");
@@ -395,6 +455,10 @@
     QTest::newRow("parent field in WHERE")
         << "SELECT Id FROM Contact WHERE Account.Industry = 'Retail'" << "Contact"
         << RecordTest([this, is](const Json& r) { return is((*accountOf(r))["Industry"], "Retail"); }) << -1;
+    // Exactly one account matches, so only its Id tells the right answer from any other account.
+    const QString lastAccount = text(records("Account").back()["Id"]);
+    QTest::newRow("Id") << "SELECT Id FROM Account WHERE Id = '" + lastAccount + "'" << "Account"
+                        << RecordTest([lastAccount](const Json& r) { return text(r["Id"]) == lastAccount; }) << -1;
     // The predicate counts the opted-out contacts. soqlSubset expects that count as totalSize,
     // with no records returned.
     QTest::newRow("COUNT()") << "SELECT COUNT() FROM Contact WHERE HasOptedOutOfEmail = true" << "Contact"
@@ -410,9 +474,8 @@
     QFETCH(QString, object);
     QFETCH(RecordTest, matches);
     QFETCH(int, cap);
-    qint64 expected = 0;
-    // object comes from the data row; each accepted record adds 1 to the expected count.
-    for (const Json& r : records(object.toLatin1().constData())) expected += matches(r);
+    const QStringList accepted = storedIds(object.toLatin1().constData(), matches);
+    qint64 expected = accepted.size();
     if (cap >= 0) expected = std::min<qint64>(expected, cap);
     // Rejects a row whose predicate matches nothing, since a count of 0 would prove nothing about
     // the filter.
@@ -421,7 +484,39 @@
     QCOMPARE(page.totalSize, expected);
     // A COUNT() query reports its total with an empty records list; every other row returns all
     // its matches on one page.
-    QCOMPARE(qint64(page.records.size()), soql.contains("COUNT()") ? 0 : expected);
+    if (soql.contains("COUNT()")) {
+      QCOMPARE(page.records.size(), size_t(0));
+      return;
+    }
+    const QStringList ids = sorted(idsOf(page.records));
+    QCOMPARE(qint64(ids.size()), expected);
+    if (cap < 0) {
+      QCOMPARE(ids, accepted);
+      return;
+    }
+    // A capped query returns some of the accepted records; limitAndOffsetCutTheOrderedList checks
+    // which ones.
+    for (const QString& id : ids) QVERIFY2(accepted.contains(id), qPrintable(id));
+  }
+
+  // LIMIT and OFFSET cut a window out of the ordered list. Id as the second sort key leaves no
+  // ties, so each window has exactly one right answer.
+  void limitAndOffsetCutTheOrderedList() {
+    const QString ordered = QStringLiteral("SELECT Id FROM Account ORDER BY Name, Id");
+    const QStringList all = queriedIds(ordered);
+    QCOMPARE(sorted(all), storedIds("Account"));
+    QVERIFY(all.size() >= 15);
+    struct Window {
+      int offset;
+      int limit;
+    };
+    // The last window starts three records before the end, so it comes back shorter than its limit.
+    const std::vector<Window> windows{{0, 10}, {5, 10}, {10, 5}, {int(all.size()) - 3, 10}};
+    for (const Window& window : windows) {
+      QString soql = ordered + QStringLiteral(" LIMIT %1").arg(window.limit);
+      if (window.offset > 0) soql += QStringLiteral(" OFFSET %1").arg(window.offset);
+      QCOMPARE(idsOf(query(soql).records), all.mid(window.offset, window.limit));
+    }
   }
 
   void orderByPutsNullsWhereAsked() {
@@ -443,7 +538,17 @@
     }
     // Requires at least one null revenue; otherwise NULLS LAST would go untested.
     QVERIFY(seenNull);
+    // Over the whole object, the accounts without a revenue are exactly the end of the list.
+    const QStringList byRevenue =
+        queriedIds(QStringLiteral("SELECT Id FROM Account ORDER BY AnnualRevenue DESC NULLS LAST, Name"));
+    const QStringList noRevenue = storedIds("Account", [](const Json& r) { return r["AnnualRevenue"].is_null(); });
+    QCOMPARE(sorted(byRevenue), storedIds("Account"));
+    QCOMPARE(sorted(byRevenue.mid(byRevenue.size() - noRevenue.size())), noRevenue);
     // Without NULLS LAST, nulls come first.
+    const QStringList byRating = queriedIds(QStringLiteral("SELECT Id FROM Account ORDER BY Rating"));
+    const QStringList noRating = storedIds("Account", [](const Json& r) { return r["Rating"].is_null(); });
+    QCOMPARE(sorted(byRating), storedIds("Account"));
+    QCOMPARE(sorted(byRating.mid(0, noRating.size())), noRating);
     QCOMPARE(text((*query("SELECT Rating FROM Account ORDER BY Rating LIMIT 1").records.front())["Rating"]), QString());
   }
 
@@ -453,6 +558,7 @@
     // Tooling queries see the data set's Apex classes, and their record URLs sit under the tooling
     // path.
     QCOMPARE(classes.totalSize, qint64(records("ApexClass").size()));
+    QCOMPARE(sorted(idsOf(classes.records)), storedIds("ApexClass"));
     QVERIFY(text((*classes.records.front())["attributes"]["url"]).startsWith("/services/data/v60.0/tooling/sobjects/ApexClass/"));
     // Account is not a tooling object, so the tooling endpoint rejects it.
     QVERIFY(failureOf(SalesforceQueryService::queryTooling("60.0", _client, "SELECT Id FROM Account", _tokens))
@@ -576,13 +682,12 @@
     // contains "ar" in any case, so the search term is matched case-insensitively.
     const QString sosl = QStringLiteral("FIND {AR} IN ALL FIELDS RETURNING Account(Id, Name, Owner.Name), Contact(Id, Name)");
     const SoslSearchResult found = test::await(SalesforceSoslService::search("60.0", _client, sosl, _tokens));
-    QSet<QString> expected;
-    for (const char* object : {"Account", "Contact"})
-      for (const Json& record : records(object))
-        if (text(record["Name"]).contains(QStringLiteral("ar"), Qt::CaseInsensitive)) expected.insert(text(record["Id"]));
-    QSet<QString> ids;
+    const auto named = [](const Json& record) {
+      return text(record["Name"]).contains(QStringLiteral("ar"), Qt::CaseInsensitive);
+    };
+    const QStringList contacts = storedIds("Contact", named);
+    const QStringList expected = sorted(storedIds("Account", named) + contacts);
     for (const Json* record : found.records) {
-      ids.insert(text((*record)["Id"]));
       const QString type = text((*record)["attributes"]["type"]);
       QVERIFY(type == QStringLiteral("Account") || type == QStringLiteral("Contact"));
       // Account hits must carry the Owner.Name asked for in the RETURNING list.
@@ -590,11 +695,13 @@
     }
     // More than ten expected hits keeps the comparison from passing on a nearly empty result.
     QVERIFY(expected.size() > 10);
-    QCOMPARE(ids, expected);
+    QCOMPARE(sorted(idsOf(found.records)), expected);
 
     const auto limited = test::await(
         SalesforceSoslService::search("60.0", _client, QStringLiteral("FIND {ar} RETURNING Contact LIMIT 3"), _tokens));
     QCOMPARE(limited.records.size(), size_t(3));
+    // Which three is up to the org, but each must be a contact that the term matches.
+    for (const QString& id : idsOf(limited.records)) QVERIFY2(contacts.contains(id), qPrintable(id));
     QCOMPARE(limited.records[0]->size(), size_t(2));  // attributes and Id
     // A SOQL statement sent to the search endpoint fails with the SOSL error prefix.
     QVERIFY(failureOf(SalesforceSoslService::search("60.0", _client, QStringLiteral("SELECT Id FROM Account"), _tokens))
